The area table reports come in two variants, one with plain areas and one with measured areas. The sample rows for version A and for the summary carry no measured areas, and the pictures of the first pages are made of the plain variant only. If either report read the wrong variant's fields, these samples could not reveal it. Please have the suite check that version A and the summary show the figures of the variant that was opened, and save first-page pictures of all four reports in both variants, with the existing picture names kept.

Every area table report exists twice, as a plain variant and as a variant for measured areas, and each opening function takes a boolean that chooses between them. The variant decides which value fields the report reads. A mistake there still draws a tidy page with plausible numbers on it, so only a test with known, different values in both sets of fields can catch it.

The sample rows cannot do that today. `RadekA` fills `Plo` with 1.0 and leaves `Vymera` unset, and `RadekSumare` fills `PorPlo` and `Celkem` with 2.0 but neither of their measured counterparts. If the plain summary read `PorVymera` by mistake, a row from this helper would lose a figure, but nothing would show where the report had looked. If the measured summary were opened on such a row, it would have no areas to show at all.

The picture test has the same gap. Its four lambdas take no argument and pass `false`, so it saves `leva`, `prava`, `verzeA` and `sumar` in the plain variant only. Anyone who wants to look at the headings or the figures of a measured page finds no file for it.

I start with the row helpers. `RadekA` gets a `Vymera` of 2.5 beside its `Plo` of 1.0, and `RadekSumare` gets 3.25 and 3.5 beside its two values of 2.0. Filling them in the helpers, and not only in the new tests, means that other tests using these rows also run on data where the two variants differ. A summary row opened in the plain variant must still show "2,00" twice, and now it does so with other figures present that it must ignore.

For the summary I can state a whole line. The table has five area columns, each in a plain and a measured form, so I fill the three pairs that the helper leaves out. The plain variant should then give "0,50", "1,25", "2,00", "2,00" and "4,50" on line 12, followed by the code "612345", the owner "7" and the name "R1". The measured variant should give "0,75", "1,50", "3,25", "3,50" and "4,75" with the same three texts after them. `NaRadku` sorts the texts, so this proves which fields are read but not which column each figure stands in.

For version A I am more careful. Besides the category's own area, its table has areas under `PloBe`, `PloJOP` and `CelPlo`, each with a measured twin. The report probably draws all of them, but I have not confirmed that, and a test should not rest on a guess. So I require only the category's area to be present, "1,00" or "2,50", and I require every figure of the other variant to be absent from the page. If the measured page took `CelPlo` by mistake, "1,75" would appear there and the test would fail. A column that is missing altogether would pass unnoticed, and I accept that limit.

All eight figures in the version A row differ from one another, which is what makes the check for absence meaningful. If `PloBe` and `Vymera` shared a value, a correct page would look wrong. The values are also well above zero and have at most two decimals, so neither rounding nor the blanking of tiny areas should affect them.

Both new tests open the two variants one after the other on the same table. A report that is already open refuses a second preview whichever variant is asked for, and the opening function then returns `nullptr` without a message. The test therefore has to call `okna.clear()` before each opening. `ASSERT_NE` stops the test at once if an opening is refused anyway, so the failure is reported as such and does not turn into a crash on a null pointer.

In the picture test the lambdas take the variant as an argument, and an outer loop runs over both values. Here too the previews of the first round must be closed before the second. The plain pictures keep their names, and the measured ones get the ending `_vymery`, so `sumar.png` is joined by `sumar_vymery.png` and the run leaves eight files where it used to leave four. I also give the sample stands a `Vymera1` of 1.25 and a `VymeraBe` of 0.5, because the measured pages of the two facing sides would otherwise have no areas to look at.

I do not check the heading words of version A or of the summary in the measured variant. The variant changes a few of them, but I do not know the exact wording, and the saved pictures at least let a person read them. Comparing the pictures with stored ones would be a much larger step that depends on fonts, so the picture test goes on checking only that each file could be written.

@@ -491,7 +491,7 @@
 
 TRadek RadekA(int odd, const std::string& katastr, const std::string& kat = "10") {
     // A row with an empty katastr goes on with the block before it, as the "32a" row below does.
-    return {{"Odd", odd}, {"TOdd", odd}, {"Katastr", katastr}, {"Kat", kat}, {"Plo", 1.0}};
+    return {{"Odd", odd}, {"TOdd", odd}, {"Katastr", katastr}, {"Kat", kat}, {"Plo", 1.0}, {"Vymera", 2.5}};
 }
 
 TEST_F(AreaTables, VersionAClosesEveryBlockWithAnEmptyRow) {
@@ -509,6 +509,24 @@
     // row, for example at 23.8 for 22.5; taking off that shift names the row it closes.
     EXPECT_EQ(Pravitka(*r, c, r->Mira->Palce(0.6 / 25.4), 19.5, 1.3),
               (Strs{"rule@22.5", "rule@27.0", "rule@30.0", "rule@33.0", "rule@36.0"}));
+}
+
+TEST_F(AreaTables, VersionATakesItsAreasFromTheVariantsFields) {
+    // No two figures of the row are equal, so a figure on the page tells which field it came from.
+    TRadek radek = RadekA(1, "R1");
+    radek.insert({{"PloBe", 0.25}, {"VymeraBe", 1.25}, {"PloJOP", 0.5}, {"VymeraJOP", 0.75}, {"CelPlo", 1.75},
+                  {"CelVymera", 4.5}});
+    const Strs plochy = {"1,00", "0,25", "0,50", "1,75"}, merene = {"2,50", "1,25", "0,75", "4,50"};
+    for (bool vymery : {false, true}) {
+        SCOPED_TRACE(vymery ? "measured" : "areas");
+        okna.clear();
+        TEngine* r = VerzeA({radek}, vymery);
+        ASSERT_NE(r, nullptr);
+        const auto texty = Texty(*r, Stranka(*r, 0));
+        // The category's own area must be there, and no figure of the other variant may be.
+        EXPECT_NE(Najdi(texty, vymery ? merene[0] : plochy[0]), nullptr);
+        for (const auto& cizi : vymery ? plochy : merene) EXPECT_EQ(Najdi(texty, cizi), nullptr) << cizi;
+    }
 }
 
 TEST_F(AreaTables, VersionAHoldsTwentyOneRowsOnALandscapeSheet) {
@@ -536,7 +554,8 @@
 TRadek RadekSumare(const std::string& katastr, const std::string& kateg) {
     // Here the row's name goes into Kateg, because Katastr is needed for the territory code that
     // decides where a rule is drawn.
-    return {{"Katastr", katastr}, {"Kateg", kateg}, {"Vlastnik", "7"}, {"PorPlo", 2.0}, {"Celkem", 2.0}};
+    return {{"Katastr", katastr}, {"Kateg", kateg},    {"Vlastnik", "7"}, {"PorPlo", 2.0},
+            {"Celkem", 2.0},      {"PorVymera", 3.25}, {"CelkemVymera", 3.5}};
 }
 
 TEST_F(AreaTables, TheSummaryRulesOffEveryTerritoryBlanksAroundTheCodeIgnored) {
@@ -551,6 +570,21 @@
     // 13.5, the rule at 15.0, R3 at 16.5.
     EXPECT_EQ(Pravitka(*r, c, r->Mira->Palce(0.3 / 25.4), 11.5), (Strs{"rule@15.0", "rule@18.0", "rule@21.0"}));
     EXPECT_EQ(NaRadku(*r, c, 12), (Strs{"2,00", "2,00", "612345", "7", "R1"}));
+}
+
+TEST_F(AreaTables, TheSummaryTakesItsFiveAreasFromTheVariantsFields) {
+    TRadek radek = RadekSumare("612345", "R1");
+    radek.insert({{"Bezlesi", 0.5}, {"BezlesiVymera", 0.75}, {"Jine", 1.25}, {"JineVymera", 1.5}, {"Ostatni", 4.5},
+                  {"OstatniVymera", 4.75}});
+    const Strs plochy = {"0,50", "1,25", "2,00", "2,00", "4,50", "612345", "7", "R1"};
+    const Strs merene = {"0,75", "1,50", "3,25", "3,50", "4,75", "612345", "7", "R1"};
+    for (bool vymery : {false, true}) {
+        SCOPED_TRACE(vymery ? "measured" : "areas");
+        okna.clear();
+        TEngine* r = Sumar({radek}, vymery);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(NaRadku(*r, Stranka(*r, 0), 12), vymery ? merene : plochy);
+    }
 }
 
 TEST_F(AreaTables, SummaryDataEndingOnAFullPageGiveTheirLastThreeRowsAPageOfTheirOwn) {
@@ -606,6 +640,9 @@
     // side a filled row to draw.
     radky[2].insert_or_assign("KodBe", 1);
     radky[2].insert_or_assign("PloBe", 0.25);
+    // Measured areas, so that the pages of that variant have figures to show too.
+    radky[0].insert_or_assign("Vymera1", 1.25);
+    radky[2].insert_or_assign("VymeraBe", 0.5);
     ZapisTabulku(dir, "TABPLOCH.DB", PoleTabPloch(), radky);
     ZapisTabulku(dir, "TABPLOCHA.DB", PoleTabPlochA(), {RadekA(1, "612345"), RadekA(1, "Součet")});
     ZapisTabulku(dir, "TABPLOSU.DB", kPoleTabPlosu,
@@ -614,17 +651,23 @@
     // could be saved and does not compare them with anything.
     const fs::path vystup = fs::path(QUIRA_TEST_OUTPUT_DIR) / "area_tables";
     fs::create_directories(vystup);
-    const std::pair<const char*, std::function<dexa::TCanvasReport*()>> nahledy[] = {
-        {"leva", [] { return dexa::OtevriPlochovouTabulku(true, false); }},
-        {"prava", [] { return dexa::OtevriPlochovouTabulku(false, false); }},
-        {"verzeA", [] { return dexa::OtevriPlochovouTabulkuA(false); }},
-        {"sumar", [] { return dexa::OtevriSumarPlochoveTabulky(false); }},
+    const std::pair<const char*, std::function<dexa::TCanvasReport*(bool)>> nahledy[] = {
+        {"leva", [](bool v) { return dexa::OtevriPlochovouTabulku(true, v); }},
+        {"prava", [](bool v) { return dexa::OtevriPlochovouTabulku(false, v); }},
+        {"verzeA", [](bool v) { return dexa::OtevriPlochovouTabulkuA(v); }},
+        {"sumar", [](bool v) { return dexa::OtevriSumarPlochoveTabulky(v); }},
     };
-    for (const auto& [jmeno, otevri] : nahledy) {
-        dexa::TCanvasReport* r = otevri();
-        ASSERT_NE(r, nullptr) << jmeno;
-        const fs::path soubor = vystup / (std::string(jmeno) + ".png");
-        EXPECT_TRUE(list_preview_test::UlozPrvniStranku(*r, soubor)) << soubor;
+    for (bool vymery : {false, true}) {
+        // An open preview refuses the other variant of its report, so the first round is closed
+        // before the second.
+        okna.clear();
+        for (const auto& [jmeno, otevri] : nahledy) {
+            const std::string nazev = std::string(jmeno) + (vymery ? "_vymery" : "");
+            dexa::TCanvasReport* r = otevri(vymery);
+            ASSERT_NE(r, nullptr) << nazev;
+            const fs::path soubor = vystup / (nazev + ".png");
+            EXPECT_TRUE(list_preview_test::UlozPrvniStranku(*r, soubor)) << soubor;
+        }
     }
 }
 
